The profile carries an execution plan for a statement, but neither output shows it. A comment in the JSON writer already lists the cursor plans among the extra keys, yet no such key is written. Please give the JSON a top-level `plans` key holding the plan rows of each statement that has a plan, with all existing keys unchanged. In the text report, show the plan under each top statement that has one, as an indented tree with rows, elapsed seconds, disk reads and query reads. Without this, a reader must return to the raw trace to see which step cost the time.

The need comes from a mismatch between what the profile holds and what is written out. `Statement` has a `plan` member, a vector of `PlanRow` documented as the first plan seen for the statement, and each row has `id`, `pid`, `pos`, `obj`, `cnt` and an `op` text. In the JSON writer, the comment above `ignored` promises "what was passed over, and the cursor plans", but the lines below it write only `ignored` and `cpu_calls` before the dump. In the text report, a top statement ends with its table of waits, and no plan follows.

For the JSON, I have two candidate places: a `plan` array inside each statement record, or a separate top-level key. The comment about extra keys points to the second. It also leaves the statement records exactly as they are, which matters to anything that compares those records field by field. I therefore write a top-level `plans` array after `cpu_calls`, where each entry holds the statement's `key` and its `rows`.

A statement without a plan gets no entry in `plans`. An entry with an empty `rows` array would say nothing that its absence does not say, and a trace can easily hold many statements without one. The `plans` key itself is always present, as an empty array when no statement has a plan, so a reader of the JSON does not have to test for it. This matches how `ignored` is created as an array before its loop runs.

Inside a row, I write the six members under their own names and leave `op` as the complete text. The JSON is the lossless form: times stay in raw microseconds there, and a program reading it can take whatever it wants from `op`. A small `plan_json` beside `wait_json` keeps the record in the same shape as the neighbouring code.

The text report needs more work, because printing `op` as it stands would be poor. By its own description, that text includes the row-source figures, so a line reads like `TABLE ACCESS FULL T (cr=3 pr=0 pw=0 time=45 us)`. The opening comment of the file says that times become seconds or milliseconds in text, and a raw `time=45 us` would break that rule. The figures would also stand at a different column on every line, which makes them hard to compare.

So I split the operation from its figures. `read_op` looks for the last ` (cr=` in the text and requires the text to end with a closing parenthesis. It then reads `cr`, `pr` and `time` with `std::from_chars`, which does not throw and reports a number beyond 64 bits as an error. If the group is missing, or its `cr` cannot be read, the whole `op` text is kept as the operation and the three figures stay empty. No part of an unfamiliar text is thrown away on a wrong guess.

If `cr` reads but `pr` or `time` is missing or damaged, only that cell is blank. I prefer a blank to a zero, because a zero would claim that the step did no disk reads or took no time. The figures that have no column, such as `pw`, do not appear in the text report once the group has been split off. They remain in the JSON, and four figures are enough to find the expensive step without making the table too wide.

The tree shape comes from `pid`. While printing, I keep a `std::map` from each `id` to its depth, and a row stands one level deeper than the row its `pid` names. Only rows already printed are searched. That relies on a parent coming before its children, which is probably the order in which a trace writes them. I do not sort by `id`, because the order held in the profile is then the same in both outputs.

Searching only earlier rows also settles the damaged cases. A row whose `pid` equals its own `id` is looked up before it is stored, so it does not find itself and starts at the margin, unless an earlier row used the same `id`. Two rows that name each other cannot cause a loop, since no chain is followed upwards. A recursive walk from the root would need explicit protection against cycles and would silently drop rows that no root reaches, whereas this way prints every row exactly once.

A long chain of rows is the remaining risk, because each level would add two spaces and the output would grow with the square of the number of rows. I stop the depth at 40 levels, which is an indent of 80 spaces. Beyond that the rows are still printed, only without further indentation. The operation is cut at 120 bytes, so a text whose figures could not be split off cannot run on without limit either.

Take a statement with two plan rows. The first has `id` 1, `pid` 0, `cnt` 1 and the text `SORT AGGREGATE (cr=7 pr=2 pw=0 time=2500 us)`. The second has `id` 2, `pid` 1, `obj` 222, `cnt` 14 and the text `TABLE ACCESS FULL T (cr=7 pr=2 pw=0 time=2400 us)`. Today the report ends this statement after its waits, and the JSON holds neither text. With the plan written, the first row shows 1 row, 0.002500 seconds, 2 disk reads, 7 query reads and `SORT AGGREGATE` at the margin. The second shows 14 rows, 0.002400 seconds, the same reads, and `TABLE ACCESS FULL T  obj# 222` indented by two spaces.

As a second example, take a row with the bare text `TABLE ACCESS FULL T` and no figures. The report then shows its `id` and row count, three blank cells and the text unchanged. In the JSON, its `op` is that same string. I print `obj#` only when `obj` is positive, because zero is the member's default and would add noise to steps such as a sort. Where it appears, the number lets a reader match the step with object numbers elsewhere in the report.

On the caller side, `kavro-cli` writes both forms, so its users see the additional table and the additional key. The fuzz target compares the JSON of a file's profile with that of the loaded table, and this comparison now covers plans too. Both profiles probably come from the same builder, so they should agree, but that still has to be checked on a trace with plans. No signature changes, and the opening comment gains a sentence on how plans are shown.

Tests should pin down the JSON first: a statement with a plan appears in `plans` with its rows in order and its `op` untouched, and one without a plan does not appear. For the text, the two-row example above checks the indentation, the conversion to seconds and the object number. Further cases should cover a text without figures, an unreadable `time`, a row that is its own parent, and a chain of more than 40 levels. A report on a statement without a plan should contain no plan heading.

@@ -4,7 +4,8 @@
  * Both only read the Profile and trust its lists to be sorted already, so the top statements and
  * objects are just the first entries. Times stay raw microseconds in JSON and become seconds or
  * milliseconds in text. A tim is shown as a wall-clock time only when the profile holds a clock
- * pair that read_wall can read.
+ * pair that read_wall can read. Cursor plans keep their op text whole in JSON, while the text
+ * report moves the figures out of it into columns and indents each operation under its parent.
  */
 #include "profile/report.h"
 
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace kavro::profile {
 
@@ -31,6 +35,12 @@
 Json wait_json(const EventWaits& w) {
     return Json{
         {"event", w.event}, {"count", w.sums.count}, {"time", w.sums.time}, {"max", w.sums.max}};
+}
+
+// The op text goes out as the trace wrote it, figures included.
+Json plan_json(const PlanRow& row) {
+    return Json{{"id", row.id},   {"pid", row.pid}, {"pos", row.pos},
+                {"obj", row.obj}, {"cnt", row.cnt}, {"op", row.op}};
 }
 
 // The text is cut to fit the 64-byte buffer; each format used here stays well within it for any
@@ -53,6 +63,66 @@
 std::string share(std::int64_t part, std::int64_t whole) {
     if (whole == 0) return "";
     return fmt("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A plan row's op text taken apart: the operation, and those of its figures that could be read.
+// The operation is a view into the op text.
+struct RowSource {
+    std::string_view operation;
+    std::optional<std::int64_t> cr, pr, time;
+};
+
+// The number that follows `name` in a group of figures, e.g. " pr=" in " (cr=3 pr=0 pw=0)" gives
+// 0. Empty when the name is missing, or when what follows is not a whole number of 64 bits.
+std::optional<std::int64_t> figure(std::string_view group, std::string_view name) {
+    const std::size_t at = group.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const first = group.data() + at + name.size();
+    const char* const last = group.data() + group.size();
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || (end != last && *end != ' ' && *end != ')')) return std::nullopt;
+    return v;
+}
+
+// Splits "TABLE ACCESS FULL T (cr=3 pr=0 pw=0 time=45 us)" into the operation and its figures. A
+// text that does not end in such a group is kept whole as the operation, with no figures.
+RowSource read_op(std::string_view op) {
+    RowSource whole;
+    whole.operation = op;
+    const std::size_t open = op.rfind(" (cr=");
+    if (open == std::string_view::npos || op.back() != ')') return whole;
+    const std::string_view group = op.substr(open);
+    RowSource split;
+    split.operation = op.substr(0, open);
+    split.cr = figure(group, "(cr=");
+    split.pr = figure(group, " pr=");
+    split.time = figure(group, " time=");
+    return split.cr ? split : whole;
+}
+
+// Prints a plan as a table, its rows in the order they are held. An operation is indented two
+// spaces more than the row its pid names. Only rows already printed are searched for that parent,
+// so rows that name each other cannot loop, and a row whose parent is not among them starts at the
+// margin. The indent stops growing at 40 levels, which bounds the output for a damaged trace.
+void write_plan(std::ostream& out, const std::vector<PlanRow>& plan) {
+    out << "   " << pad("plan id", 10, true) << pad("rows", 9) << pad("elapsed", 12)
+        << pad("disk", 10) << pad("query", 10) << "  operation\n";
+    std::map<std::int64_t, std::size_t> depths; // by id
+    for (const PlanRow& row : plan) {
+        const auto parent = depths.find(row.pid);
+        const std::size_t depth =
+            parent == depths.end() ? 0 : std::min<std::size_t>(parent->second + 1, 40);
+        depths[row.id] = depth;
+        const RowSource src = read_op(row.op);
+        out << "   " << pad(std::to_string(row.id), 10, true) << pad(std::to_string(row.cnt), 9)
+            << pad(src.time ? format_seconds(*src.time) : "", 12)
+            << pad(src.pr ? std::to_string(*src.pr) : "", 10)
+            << pad(src.cr ? std::to_string(*src.cr) : "", 10) << "  "
+            << std::string(2 * depth, ' ') << src.operation.substr(0, 120);
+        if (row.obj > 0) out << "  obj# " << row.obj;
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -146,11 +216,20 @@
     Json& gaps = j["gaps"] = Json::array();
     for (const Gap& g : p.gaps)
         gaps.push_back({{"session", g.session}, {"after", g.after}, {"time", g.time}});
-    // Extra keys: what was passed over, and the cursor plans.
+    // Extra keys: what was passed over, cpu_calls, and the cursor plans.
     Json& ignored = j["ignored"] = Json::array();
     for (const IgnoredLine& l : p.ignored)
         ignored.push_back({{"line", l.number}, {"text", l.text}});
     j["cpu_calls"] = p.cpu_calls;
+    // One entry for each statement that has a plan, in the order of "statements" and found by the
+    // same key.
+    Json& plans = j["plans"] = Json::array();
+    for (const Statement& s : p.statements) {
+        if (s.plan.empty()) continue;
+        Json rows = Json::array();
+        for (const PlanRow& row : s.plan) rows.push_back(plan_json(row));
+        plans.push_back({{"key", s.key}, {"rows", std::move(rows)}});
+    }
     // Trace texts are 8-bit; bytes that are not UTF-8 are replaced rather
     // than failing the whole output.
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -250,6 +329,7 @@
                     << pad(fmt("%.3f", static_cast<double>(w.sums.max) / 1e3), 12) << "  "
                     << w.event << "\n";
         }
+        if (!s.plan.empty()) write_plan(out, s.plan);
     }
 
     out << "\nTransactions: " << p.transactions.commits << " commits, " << p.transactions.rollbacks
